Sites served by a plug-in come off badly in the Share menu and the settings. They have no icon at all, so their rows look unfinished beside the built-in sites. The media type a plug-in reports is also passed on raw: a number outside the 0, 1, 2 scale reaches callers as it is, and text that is not a number counts as images only. Give every site that a plug-in serves a recognisable, stable icon of its own, and make an unusable media type mean both images and videos. Built-in sites and sites without a plug-in should answer as they do today.

I start from what getIconForSite does for a site outside the fixed table. factsFor returns null for such a site, and the function returns an empty QIcon immediately, without asking whether a plug-in serves the site. The Share menu passes this result to setIcon on the account's submenu, and the sharing settings do the same for the account's row. An account of a plug-in's site therefore always appears without a picture, however well the plug-in describes itself.

The second problem is in mediaTypeSupprotedForSite. For a plug-in's site it returns whatever "MediaType" converts to, with 2 as the default only when the key is absent. The header promises callers 0 for images, 1 for movies and 2 for both, but nothing holds a plug-in to that scale. A plug-in that answers 3 makes the function return 3, which no caller has been told about.

The default of 2 also fails to cover a value that is present but unreadable. QVariant::toInt returns 0 when the conversion fails, and 0 means images only. So a plug-in that wrongly supplies the text "both" ends up with the narrowest meaning, while a plug-in that says nothing gets the widest one. That is the wrong way round.

documentTypeSupprotedForSite already tolerates odd numbers, because any value other than 0 or 1 selects the text for both kinds. This leaves two answers about one site that can disagree: the text says images or videos, while the number is 3. The publish controller and the menu both read the number, so they probably compare it with the kind of the selected documents, and a 3 would match neither kind. The correction belongs where the number is produced.

I want a single place that reads a plug-in's information. Today mediaTypeSupprotedForSite and siteNameForSite each look up the plug-in and read one value from getSiteInfo, and the icon would need a third lookup. A small PluginFacts struct with the name and the media value, filled by pluginFactsFor, serves all three. It returns std::optional, so "no plug-in serves this site" stays distinct from "the plug-in gave no name", and the icon depends on exactly that distinction.

In pluginFactsFor I call toInt with its success flag and start from 2. Only a successful conversion to 0 or 1 replaces that 2. A missing key, unreadable text, a negative number and a number above 2 therefore all give 2. A plug-in that gives 0, 1 or 2 correctly keeps exactly the answer it has now, and a site without any plug-in still gets 0 from mediaTypeSupprotedForSite.

For the icon I consider two other routes. One is a new entry in the plug-in's information that names an image file. That extends the contract with plug-ins, and existing plug-ins would still show nothing until they were changed. The other is to look for a resource named after the site identifier, which helps only if somebody adds such a file for each plug-in. Drawing the icon from what the program already knows works for every plug-in at once, so I choose a coloured badge with the site's initial.

The initial is the first letter or digit of the plug-in's name, in upper case. I go through the name by code point rather than by QChar, so a letter outside the basic plane is not cut in half, and leading punctuation or spaces are skipped. If the name yields nothing, the site identifier is tried in the same way. If that has no letter or digit either, the badge stays a plain coloured square, which still separates the row from its neighbours.

The colour has to be stable, otherwise it does not help anybody recognise the site. I compute the hue from the site identifier with simple arithmetic instead of qHash, because qHash makes no promise of equal values between Qt versions or runs. The identifier is also a better basis than the name, since accounts store it and a plug-in may reword its display name. Two sites can land on similar hues, but the letter then usually tells them apart. Saturation and brightness are fixed, with a fairly dark brightness so that a white letter remains readable.

Take a plug-in registered as "Foo" with the name "Foo" and a "MediaType" of 3. At present getIconForSite gives a null icon and mediaTypeSupprotedForSite gives 3. With the change, the icon is a badge with the letter F, and the hue runs through 70 and 121 to 262. The media value becomes 2, and the document type text is the one for "imagesorvideos" both before and after.

Now suppose the same plug-in supplies the text "both" as its "MediaType". At present toInt yields 0, so the site counts as images only and its document type text is the one for "images". With the change the conversion reports failure, the value stays 2, and the text becomes the one for "imagesorvideos". This is the one case where the text shown to the person changes, and the new text is the more sensible reading.

Size matters because menus and lists ask for small icons and dense screens want more pixels. I draw the badge at 16, 32 and 64 pixels and add all three to the QIcon, so Qt can choose instead of stretching a single one. The corner radius and the font size scale with the side: the letter is 10 pixels high at 16 and 40 at 64. Drawing three small pixmaps per request is cheap enough that I keep no stored copies. A table site whose image file is missing still gets an empty icon, because a missing resource of our own should not be disguised.

There is one side effect to accept. Asking for the icon of a site outside the table now goes through siteManager, which loads the plug-ins if they are not loaded yet. The Share menu already asks for the media type of the same account, so this is nothing new there. The settings can now trigger that loading a little earlier when an account already has a name. RKPublishRequestProcessor is meant for the main thread only, and icons are requested from GUI code, so the threading rule still holds.

siteNameForSite keeps its results: the plug-in's name as given, even when it is empty, and an empty string without a plug-in. Tests should register a fake site and check media values of 3, -1, a text and a missing key against 2, with 0 and 1 passed through unchanged. For the icon they should check that a site with a plug-in gets a non-null icon offering the three sizes, that repeated requests give the same image, and that a site without a plug-in still gets a null one. Comparing exact pixels of the letter would tie the test to the installed fonts, so I would compare a point of the background at most.

@@ -1,7 +1,8 @@
 /*
  * Answers what the publishing sheets ask about a site and prepares the outcome of a publish for
  * display. Site questions go to a fixed table first; several of them then fall back on what the
- * site's plug-in says of itself, which can trigger the loading of plug-ins. The remaining
+ * site's plug-in says of itself, which can trigger the loading of plug-ins. The program has no
+ * icon file for a plug-in's site, so a badge with the site's initial is drawn here. The remaining
  * functions work on results: they match items to addresses or errors through the document key that
  * both carry, and collect links for the clipboard or titles for the error rows.
  */
@@ -17,8 +18,14 @@
 #include "Platform/Foundation/Localization.h"
 
 #include <QClipboard>
+#include <QColor>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QUrl>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +41,13 @@
     const char *name;
     const char *defaultName;
     const char *kind;
+};
+
+// What a plug-in says of its site. The media value is always 0, 1 or 2 here, whatever the plug-in
+// gave; the name is as the plug-in gave it and may be empty.
+struct PluginFacts {
+    int media;
+    QString name;
 };
 
 // Gives null for a site outside the table, which callers take as the sign to ask the plug-in or to
@@ -58,6 +72,74 @@
     return nullptr;
 }
 
+// Gives nothing when no plug-in serves the site. Asking loads the plug-ins if they are not loaded.
+std::optional<PluginFacts> pluginFactsFor(const QString &site)
+{
+    RKSiteInterface *plugin = RKPublishRequestProcessor::sharedRequestProcessor()->siteManager(site);
+    if (!plugin)
+        return std::nullopt;
+    const QVariantMap info = plugin->getSiteInfo();
+    PluginFacts facts{2, info.value(kSiteName).toString()};
+    // Only a readable 0 or 1 narrows the site to one kind. A missing value, a text that is no number
+    // and a number off the scale all leave it at both.
+    bool isNumber = false;
+    const int media = info.value(QStringLiteral("MediaType")).toInt(&isNumber);
+    if (isNumber && (media == 0 || media == 1))
+        facts.media = media;
+    return facts;
+}
+
+// The first letter or digit of the text in upper case; empty when it has none. Works on code points,
+// so a letter made of two QChars stays whole.
+QString initialOf(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+// A rounded square of the colour with the initial in white; the proportions are the same at each size.
+QPixmap drawnBadge(const QString &initial, const QColor &color, int side)
+{
+    QPixmap badge(side, side);
+    badge.fill(Qt::transparent);
+    QPainter painter(&badge);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const qreal radius = side / 5.0;
+    painter.drawRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    QFont font = painter.font();
+    font.setPixelSize(side * 5 / 8);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, 0, side, side), Qt::AlignCenter, initial);
+    return badge;
+}
+
+// The icon of a plug-in's site. The hue comes from the identifier, which never changes, so a site
+// keeps its colour from one run to the next and when its plug-in words the name differently.
+QIcon badgeForSite(const QString &site, const QString &name)
+{
+    QString initial = initialOf(name);
+    if (initial.isEmpty())
+        initial = initialOf(site);
+    int hue = 0;
+    for (const QChar c : site)
+        hue = (hue * 31 + c.unicode()) % 360;
+    // Dark enough for the white initial at any hue.
+    const QColor color = QColor::fromHsv(hue, 170, 140);
+    QIcon icon;
+    for (const int side : {16, 32, 64})
+        icon.addPixmap(drawnBadge(initial, color, side));
+    return icon;
+}
+
 } // namespace
 
 int RKPublishUtility::mediaTypeSupprotedForSite(const QString &site)
@@ -65,11 +147,10 @@
     const SiteFacts *facts = factsFor(site);
     if (facts)
         return facts->media;
-    // A site of a plug-in outside the table takes what its plug-in says, both when it says nothing.
-    if (RKSiteInterface *plugin = RKPublishRequestProcessor::sharedRequestProcessor()->siteManager(site))
-        return int(plugin->getSiteInfo().value(QStringLiteral("MediaType"), 2).toInt());
-    // A site known to neither the table nor a plug-in gets 0, the same value as images only.
-    return 0;
+    // A site of a plug-in outside the table takes what its plug-in says, both when it says nothing
+    // usable. A site known to neither the table nor a plug-in gets 0, the same value as images only.
+    const std::optional<PluginFacts> plugin = pluginFactsFor(site);
+    return plugin ? plugin->media : 0;
 }
 
 // Only table rows can ask for terms; a plug-in's site answers false.
@@ -82,8 +163,11 @@
 QIcon RKPublishUtility::getIconForSite(const QString &site)
 {
     const SiteFacts *facts = factsFor(site);
-    if (!facts)
-        return {};
+    if (!facts) {
+        // A site that no plug-in serves either stays without an icon.
+        const std::optional<PluginFacts> plugin = pluginFactsFor(site);
+        return plugin ? badgeForSite(site, plugin->name) : QIcon();
+    }
     // The icon name already carries its extension, so the type argument stays empty.
     const QString path = platform::Bundle::mainBundle().pathForResource(QString::fromLatin1(facts->icon), {});
     return path.isEmpty() ? QIcon() : QIcon(path);
@@ -109,9 +193,8 @@
     // shown.
     if (const SiteFacts *facts = factsFor(site))
         return QString::fromLatin1(facts->name);
-    if (RKSiteInterface *plugin = RKPublishRequestProcessor::sharedRequestProcessor()->siteManager(site))
-        return plugin->getSiteInfo().value(kSiteName).toString();
-    return {};
+    const std::optional<PluginFacts> plugin = pluginFactsFor(site);
+    return plugin ? plugin->name : QString();
 }
 
 QString RKPublishUtility::defaultAccountNameForSite(const QString &site)
@@ -130,8 +213,8 @@
     if (const SiteFacts *facts = factsFor(site))
         return platform::localized(QString::fromLatin1(facts->kind));
     const int media = mediaTypeSupprotedForSite(site);
-    // Anything but 0 or 1 reads as both kinds, so an unexpected number from a plug-in still gets a
-    // text.
+    // The value is 0, 1 or 2 even when the plug-in gave something else, so the text always agrees
+    // with the number that callers get.
     return platform::localized(QString::fromLatin1(media == 0   ? "images"
                                                    : media == 1 ? "videos"
                                                                 : "imagesorvideos"));
